The avatar tests judge a request by the picture's final width, so an outdated answer that is soon overwritten goes unnoticed. Check that two unfinished requests for one target give it a single answer, the newer, and that a destroyed target gets none.

Width reads image->sprite at the moment it is called and returns the sprite's width, or 0 when there is no picture. That shows where a picture ends up, not how many answers reached it on the way. Suppose skins 3 and 5 are requested for one image, both are still decoding, and the manager wrongly applies both in request order. Width then returns 5, which is also the correct result, so the outdated write stays hidden. A destroyed picture is worse, because there is no longer a picture whose width can safely be read.

GameAssetManager already offers the right point of observation. RequestAvatar takes any rh::Object and an apply callback, and its contract is that an answer for a target that is gone, or that has a newer request, changes nothing. A small fixture helper can pass a callback that appends each sprite's width to a vector owned by the test. I prefer this to reading Width more often between frames, since both answers can arrive inside one Settle. A plain GameObject is enough as the target, which also exercises the call without a UIImage.

With the helper, requesting 3 and then 5 for the same object must leave the vector as {5}. The faulty manager described above would leave {3, 5} and fail, whereas Width gives 5 in both situations. For a target destroyed straight after its request for skin 3, the vector must stay empty, and a late call would leave {3}. The engine makes handles stale as soon as Destroy is called, so the test needs no extra frame before Settle.

The order in which the two decodes finish is not fixed, so the first test must hold for either order, and it does because it expects only the newer answer. I also check that skin 3 is in m_avatars afterwards: this proves that its decode really finished and was refused, so the single answer is not merely a result of skin 3 never being decoded. The callback refers to a local vector, so each test has to call Settle before it returns. The damaged avatar stays out of the helper, because whether apply is called after a failed decode would still have to be checked.

@@ -62,6 +62,13 @@
   static rh::UIImage* NewImage(const std::string& name) {
     return rh::GameObject::Create(name)->AddComponent<rh::UIImage>();
   }
+  // Notes the width of every answer the target is given, where Width shows only the last one.
+  // The answers arrive during Settle, so widths must live until then.
+  void Request(int skin, rh::Object* target, std::vector<int>& widths) {
+    assets->RequestAvatar(skin, target, [&widths](const rh::Sprite& sprite) {
+      widths.push_back(int(sprite.data()->rect.width));
+    });
+  }
   // Zero means no picture yet, which cannot be confused with the 3 and 5 pixel avatars.
   static int Width(const rh::UIImage* image) {
     return image->sprite ? int(image->sprite.data()->rect.width) : 0;
@@ -116,6 +123,25 @@
   EXPECT_EQ(Width(next), 5);
 }
 
+TEST_F(AvatarRequestTest, TwoUnfinishedRequestsGiveOnlyTheNewerAnswer) {
+  rh::GameObject* target = rh::GameObject::Create("target");
+  std::vector<int> widths;
+  Request(3, target, widths);
+  Request(5, target, widths);
+  Settle();
+  EXPECT_EQ(widths, std::vector<int>{5});
+  EXPECT_TRUE(assets->m_avatars.count(3)) << "the older decode finished too, but was refused";
+}
+
+TEST_F(AvatarRequestTest, ATargetThatIsGoneGetsNoAnswer) {
+  rh::GameObject* target = rh::GameObject::Create("target");
+  std::vector<int> widths;
+  Request(3, target, widths);
+  rh::Destroy(target);
+  Settle();
+  EXPECT_TRUE(widths.empty());
+}
+
 TEST_F(AvatarRequestTest, ADamagedAvatarLeavesThePictureAsItWas) {
   rh::UIImage* image = NewImage("avatar");
   assets->GetAvatar(3, image, false);
